GETALPHA, GETPIXEL, GETCOLORAT, GETCOLORRAT, GETCOLORGAT and GETCOLORBAT take only screen coordinates. A script that wants a fixed spot of a picture has to add the picture's position itself, and do so again whenever the picture moves.

Let these methods accept one more, optional argument at the end of their list. When it is TRUE, x and y count from the image's upper left corner. Points outside the image still give the results they give today. Calls without the argument, or with FALSE, keep reading screen points. A surplus argument there is ignored today and will now count.

The script methods that read a picture all go through `imagePoint`, which subtracts `image->GetPosition()` from the given x and y and then checks the differences against the width and height. The coordinates are therefore always taken as screen coordinates. That suits a pointer position, but it is awkward for a script that uses a picture as a lookup table, for instance a hidden colour map where column 4 of row 0 means something. Such a script has to fetch the position, add it to both coordinates and pass the sums, only for `imagePoint` to subtract the same position again.

An example shows the cost. Take an image at (10,20) that is 5 pixels wide. `GETPIXEL(14, 20)` gives dx = 4 and dy = 0, so it reads column 4 of the top row. If the image then moves to (100,20), the same call gives dx = -86, which is negative, so the point counts as outside and the result is 0. Since 0 is also a valid pixel word, the script gets no sign that it is reading the wrong place.

I want an optional last argument that says the point is already in image coordinates. The comment in `requiredArguments` describes the convention for this: methods with optional extras list only their shortest form there and check the rest themselves. The minimum counts therefore stay as they are, 2 for the single-value readers and 3 for GETCOLORAT, and each method tests `argumentCount` before it reads the flag. The comment has to name the new optional arguments, because its list of methods with extras would otherwise be incomplete.

The alternative is a separate set of script methods for image coordinates. That would need new names and new ids, and the ids belong to the class declaration, which I do not want to touch for this. It would also duplicate six methods that differ from the present ones only in where the point is measured from. An extra flag keeps one reader per value.

The flag belongs in `imagePoint`. With `local` set, the origin is `CXPoint(0, 0)` instead of the image's position, and the rest of the function stays the same: the 64-bit differences, the negative check and the comparison with `Width()` and `Height()`. The other option is to add the position to the script's values in each method and keep the helper as it is. That sum is a 32-bit addition unless every method widens it, so an extreme coordinate could overflow before the helper's 64-bit subtraction protects anything. Choosing the origin inside the helper avoids the round trip and keeps a single bounds check for both kinds of point.

`alphaAtScreen` and `pixelAtScreen` have to pass the flag on, and their names stop being true once they also accept image points. I rename them to `alphaAtPoint` and `pixelAtPoint`. Both sit beside `imagePoint` as helpers of this runner, so the rename should reach no other code. What they read once the point is mapped does not change: for a shared image, the alpha still comes from `alphaAt` and the pixel word from `pixelAt`. An image of any other kind still gives no pixel word, so its colours remain 0 with local points too.

With the image at (10,20) and 5 wide, `GETPIXEL(4, 0, TRUE)` today ignores the third argument, computes dx = -6 and returns 0. With the flag it computes dx = 4 and dy = 0 and reads the same pixel as `GETPIXEL(14, 20)`. `GETPIXEL(5, 0, TRUE)` is outside, because 5 is not below the width, and `GETPIXEL(-1, 0, TRUE)` is outside because dx is negative. Both return 0, just as a missed screen point does.

GETCOLORAT is the one method where the position of the flag differs. Its third argument already names the array that receives the values, so the flag is the fourth. The pixel read and the alpha read must both get the same flag, otherwise the three colours and the alpha would come from different points. The method still appends four integers in the same order, and off the image they are still zeros.

There is one compatibility point. Surplus arguments to these methods are silently ignored today, so a script that happens to pass an extra argument that converts to TRUE will now read a different point. I accept that, because the extra argument has no meaning at present, and an extra that converts to FALSE changes nothing. The conversions of the results stay too: GETALPHA still goes through `int8_t`, so an alpha of 255 is still returned as -1, with either kind of point.

A test should place a small shared image away from (0,0), give each column its own colour and alpha, and check that every reader returns the same value for a local point as for the matching screen point. It should then move the image and check that the local results stay the same. The edges need their own checks: x equal to the width, x = -1, and an explicit FALSE, which must behave like a call without the argument. For GETCOLORAT, the test should check all four appended values, so that a flag passed to only one of the two reads would show up.

@@ -39,7 +39,8 @@
 int requiredArguments(int id) {
     // run checks this before any dispatch, e.g. REPLACECOLOR reads indexes 0 to 6, so a call with
     // six arguments stops with the empty result. Methods with optional extras (MERGEALPHA2,
-    // DRAWONTO, ISNEAR's longer form) list only their shortest form and check the rest themselves.
+    // DRAWONTO, ISNEAR's longer form, and the image-coordinates flag of GETALPHA, GETPIXEL and the
+    // GETCOLOR... methods) list only their shortest form and check the rest themselves.
     switch (id) {
     case CMC_Image_Runner::kLoad:
     case CMC_Image_Runner::kMonitorCollision:
@@ -140,12 +141,15 @@
     image->Invalidate();
 }
 
-// The point in image coordinates of a screen point, when it lies on the image.
-bool imagePoint(CImage* image, int x, int y, int* ix, int* iy) {
-    const CXPoint position = image->GetPosition();
+// The point in image coordinates of a point given by a script, when it lies on the image. The
+// given point is on the screen, or, with `local`, already counted from the image's upper left
+// corner; a local point is only checked against the image's size.
+bool imagePoint(CImage* image, int x, int y, bool local, int* ix, int* iy) {
+    const CXPoint position = local ? CXPoint(0, 0) : image->GetPosition();
     // The differences are taken in 64 bits so extreme script coordinates cannot overflow. Example:
     // an image at (10,20) that is 5 wide maps x=14 to 4, while x=15 is outside because dx must
-    // stay below the width.
+    // stay below the width. As local points, x=4 is that same column and x=5 is outside, wherever
+    // the image stands.
     const int64_t dx = static_cast<int64_t>(x) - position.x;
     const int64_t dy = static_cast<int64_t>(y) - position.y;
     if (dx < 0 || dy < 0 || dx >= image->Width() || dy >= image->Height()) return false;
@@ -154,10 +158,11 @@
     return true;
 }
 
-bool alphaAtScreen(CImage* image, int x, int y, uint8_t* value) {
+// The alpha value at a screen point or, with `local`, at an image point; false and 0 off the image.
+bool alphaAtPoint(CImage* image, int x, int y, bool local, uint8_t* value) {
     *value = 0;
     int ix = 0, iy = 0;
-    if (!imagePoint(image, x, y, &ix, &iy)) return false;
+    if (!imagePoint(image, x, y, local, &ix, &iy)) return false;
     // Shared images answer through their own alphaAt; any other image is read through GetPixel's
     // alpha channel.
     if (auto* shared = dynamic_cast<CSharedImage*>(image)) return shared->alphaAt(ix, iy, value);
@@ -167,10 +172,11 @@
 
 // Only CSharedImage images give a pixel word; for any other image the result is false and the word
 // 0, so GETPIXEL and the GETCOLOR... methods return 0 colors for them.
-bool pixelAtScreen(CImage* image, int x, int y, uint16_t* value) {
+// `local` is the same choice as in alphaAtPoint.
+bool pixelAtPoint(CImage* image, int x, int y, bool local, uint16_t* value) {
     *value = 0;
     int ix = 0, iy = 0;
-    if (!imagePoint(image, x, y, &ix, &iy)) return false;
+    if (!imagePoint(image, x, y, local, &ix, &iy)) return false;
     if (auto* shared = dynamic_cast<CSharedImage*>(image)) return shared->pixelAt(ix, iy, value);
     return false;
 }
@@ -316,13 +322,18 @@
         return nullptr;
     case kGetAlpha: {
         uint8_t alpha = 0;
+        // The third argument is optional; TRUE means that the point is in image coordinates, and
+        // without it the point is on the screen.
+        const bool local = argumentCount(arguments) > 2 && parameterBool(arguments, 2);
         // Off the image, the alpha stays 0.
-        alphaAtScreen(image, parameterInt(arguments, 0), parameterInt(arguments, 1), &alpha);
+        alphaAtPoint(image, parameterInt(arguments, 0), parameterInt(arguments, 1), local, &alpha);
         return integer(static_cast<int8_t>(alpha));
     }
     case kGetPixel: {
         uint16_t word = 0;
-        pixelAtScreen(image, parameterInt(arguments, 0), parameterInt(arguments, 1), &word);
+        // The same optional third argument as GETALPHA's.
+        const bool local = argumentCount(arguments) > 2 && parameterBool(arguments, 2);
+        pixelAtPoint(image, parameterInt(arguments, 0), parameterInt(arguments, 1), local, &word);
         return integer(static_cast<int16_t>(word));
     }
     // An image is never merged with itself: its alpha plane would be copied onto itself.
@@ -529,16 +540,19 @@
 
 // Appends four integers to the array named by the third argument: red, green and blue in 0-255,
 // then alpha. Colors are 0 off the image or for a non-shared image, while alpha is read from any
-// image. With no array, nothing is read or appended.
+// image. With no array, nothing is read or appended. The fourth argument is optional; TRUE means
+// that the point is in image coordinates, and without it the point is on the screen.
 void CMC_Image_Runner::getColorAt(CImage* image, CMC_ObjectsContainer* container, CXVector* arguments) {
     auto* array = container ? dynamic_cast<CMC_Array*>(container->getObject(getParameterText(arguments, 2))) : nullptr;
     if (!array) return;
     const int x = parameterInt(arguments, 0);
     const int y = parameterInt(arguments, 1);
+    const bool local = argumentCount(arguments) > 3 && parameterBool(arguments, 3);
     uint16_t word = 0;
     uint8_t alpha = 0;
-    const bool inside = pixelAtScreen(image, x, y, &word);
-    alphaAtScreen(image, x, y, &alpha);
+    // Both reads take the same flag, so the colors and the alpha belong to one point.
+    const bool inside = pixelAtPoint(image, x, y, local, &word);
+    alphaAtPoint(image, x, y, local, &alpha);
     // A 15-bpp image is read as 5-5-5; any other depth is read as 5-6-5.
     const bool rgb555 = image->GetBpp() == 15;
     for (int channel = 0; channel < 3; ++channel)
@@ -548,8 +562,12 @@
 
 CMC_Variable* CMC_Image_Runner::getColorChannelAt(CImage* image, int channel, CXVector* arguments) {
     uint16_t word = 0;
+    const int x = parameterInt(arguments, 0);
+    const int y = parameterInt(arguments, 1);
+    // The third argument is optional; TRUE means that the point is in image coordinates.
+    const bool local = argumentCount(arguments) > 2 && parameterBool(arguments, 2);
     // Off the image, or for a non-shared image, the result is 0.
-    if (!pixelAtScreen(image, parameterInt(arguments, 0), parameterInt(arguments, 1), &word)) return integer(0);
+    if (!pixelAtPoint(image, x, y, local, &word)) return integer(0);
     return integer(channelOf(word, channel, image->GetBpp() == 15));
 }
 
